The main window spells out some of its rules twice. The test for the mouse buttons that open the group menu is written once for the press and again for the release. The window's current place is put together separately when a stored place is applied and when the place is kept for saving. The stored priority is passed on through two opposite calls. If one copy changes and its twin does not, the press and the release, or the applied and the saved place, stop agreeing. Please have each rule stated once, with no change in behaviour.

In the group list's part of `eventFilter`, the branches for `MouseButtonPress` and `MouseButtonRelease` each cast the event to `QMouseEvent`, compare `button()` with `Qt::RightButton` and `Qt::MiddleButton`, do their own work and return true. Only the work differs: the press selects the row under the pointer, and the release calls `ShowGroupMenu`. The two belong to one gesture, so they have to accept the same buttons. If a later change dropped the middle button from the release alone, a middle press would still select a row and be consumed, but no menu would follow.

The window's place has the same weakness. `ApplyStoredWindowPlace` passes `QRect(pos(), size())` to `PlaceWindow`, and `KeepWindowPlaceForSaving` assigns the same expression to `state_.mainwindowplace`. The reason for using exactly these two values stands as a comment at the second place only. The saved place has to match what `move` and `resize` take back, so the expression and its reason should live together. In the same function, the conditional expression on `state_.lowpriority` is used as a statement and names `setchecks` twice, only to pass the opposite of the flag.

I put two small functions in an unnamed namespace at the top of the file. `GroupMenuMouseEvent` returns the event as a `QMouseEvent` when it is a press or a release of the right or middle button, and null otherwise. `CurrentPlaceOf` returns the rectangle made of a widget's `pos()` and `size()`. Neither needs anything private to `TForm1`, so they don't have to be members and the class declaration stays as it is.

A plain bool test for the button would also remove the repeated comparison, but `eventFilter` would then still have to check the event type and cast before it could ask. Returning the pointer keeps the type check, the cast and the button test in one place, and the cast happens only after the type is known. I also considered handling the press and the release in one step by opening the menu on the press. That would change when the menu appears, so the two stages stay separate.

Take a middle-button press over row 2. Today the press branch casts the event, accepts the button, sets the current row to 2 and returns true. With the helper, the returned pointer is not null, the type is `MouseButtonPress`, the current row becomes 2 and the filter returns true. The matching release goes through the same helper and reaches `ShowGroupMenu` with the same global position as now. For the priority, `state_.lowpriority` being true leads to `setchecks(false)` both ways, and false leads to `setchecks(true)`.

Some cases need care. A right press below the last row gives -1 from `rowAt`, so the selection must stay as it is while the press is still consumed. That is why `return true` stands after both stages and does not depend on the row. A left press or release gives null and goes on to `QMainWindow::eventFilter`, as it does now. A double click has an event type of its own, which neither branch handles today and which the helper also rejects. The comparison with `groupslb->viewport()` stays in front, so mouse events of other watched objects never reach the helper.

`KeepWindowPlaceForSaving` is also what the settings saving calls to bring the place into the state, and the menu commands use both place functions. Their names and signatures stay, so those callers get the same results. The comment about the place moves to `CurrentPlaceOf`. I word it in terms of `move()` and `resize()`, because those are the calls that take the two values back.

Tests should pin the behaviour, not the helpers. Useful checks are that a right and a middle press each select the row under the pointer, that a right press on the empty area leaves the current row alone, and that a left press still reaches the list. A further check can set `lowpriority` each way and confirm which priority the menu shows after start-up. It still has to be checked which of these the existing window tests already cover.

@@ -34,6 +34,28 @@
 
 namespace tessel::app {
 
+namespace {
+
+// The window's place in the values move() and resize() take, so that reading them back puts the window
+// exactly where it was.
+QRect CurrentPlaceOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The event as the press or release of a button that opens the group menu (right or middle); null for
+// any other event.
+const QMouseEvent *GroupMenuMouseEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool opensMenu = mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton;
+    return opensMenu ? mouse : nullptr;
+}
+
+} // namespace
+
 TForm1::TForm1(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent)
     , grouplist_(new GroupListModel(state_, this))
@@ -109,10 +131,10 @@
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize();
     const QRect placed =
-        PlaceWindow(state_.storedwindowplace, screenSize, QRect(pos(), size()), minimumSize());
+        PlaceWindow(state_.storedwindowplace, screenSize, CurrentPlaceOf(*this), minimumSize());
     move(placed.topLeft());
     resize(placed.size());
-    state_.lowpriority ? setchecks(false) : setchecks(true);
+    setchecks(!state_.lowpriority);
 }
 
 void TForm1::SetWithoutDisplay(bool withoutDisplay)
@@ -142,9 +164,7 @@
 
 void TForm1::KeepWindowPlaceForSaving()
 {
-    // The window's own place and size, without the decorations the window manager adds, so that
-    // reading them back puts the window exactly where it was.
-    state_.mainwindowplace = QRect(pos(), size());
+    state_.mainwindowplace = CurrentPlaceOf(*this);
 }
 
 void TForm1::FormDestroy()
@@ -212,20 +232,15 @@
         }
     }
     if (watched == groupslb->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
+        if (const QMouseEvent *mouse = GroupMenuMouseEvent(event)) {
+            if (mouse->type() == QEvent::MouseButtonPress) {
                 const int row = groupslb->rowAt(mouse->position().toPoint());
                 if (row >= 0)
                     groupslb->setCurrentRow(row);
-                return true;
+            } else {
+                ShowGroupMenu(mouse->globalPosition().toPoint());
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
-                ShowGroupMenu(mouse->globalPosition().toPoint());
-                return true;
-            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
